When text is selected, GetWordAtCaret returns the selection, but ReplaceWordAtCaret ignores its extent and replaces the word found around the selection's start. Choosing a correction for a selected phrase therefore leaves the rest of the phrase behind, and a selection that begins with a space can overwrite the word before it.

Replacement should act on the selected text, even when that is several words or only part of one. Separators at either end of the selection should stay, unless the selection holds nothing else; then it is replaced whole. Without a selection, replacement should work as it does today.

GetWordAtCaret and ReplaceWordAtCaret are meant to be used as a pair: a caller asks for the word, offers corrections, and then puts the chosen one back. The two are certain to agree only while nothing is selected. GetWordAtCaret checks SelLength first and returns SelText as it is. ReplaceWordAtCaret never looks at SelLength. It takes SelStart as if it were a plain caret, grows a span over the non-separators on both sides of it, selects that span and overwrites it.

Callers do reach this with a selection. Frame32Write takes SelText when SelLength is positive, and passes a menu item's caption to ReplaceWordAtCaret. WordDialog pairs GetWordAtCaret with ReplaceWordAtCaret in the same way. The correction probably belongs to the selected text in those cases, while the replacement lands on a span computed by a different rule.

Two inputs show the effect. In "how ever it is" with "how ever" selected, SelStart is 0 and the present loops stop at 3, so the replacement "however" gives "however ever it is". In "I am hapy now" with " hapy" selected, SelStart is 4, which is a space. The forward loop does not move, the backward loop runs from 4 to 2, and the word "am" is overwritten: the replacement "happy" gives "I happy hapy now". The second result is worse, because it destroys a word that was not selected.

The simplest remedy would be to call SetSelText directly whenever SelLength is positive. That handles "how ever", but it also swallows separators at the ends of the selection. A selection of "hapy " with its trailing space currently keeps the space, because the span stops at the separator, and a direct SetSelText would join the correction to the next word. So I narrow the selection from both ends past separators before replacing it. The first example then replaces positions 0 to 8 and gives "however it is". The second narrows from 4..9 to 5..9 and gives "I am happy now".

Separators inside the selection must stay part of the replaced span, since a phrase such as "how ever" is exactly what the learner picked. If the selection contains only separators, narrowing leaves nothing, and I have to choose a meaning. Falling back to the word around the start would bring back the overwritten neighbour, so I replace the selection whole. This also matches GetWordAtCaret, which hands back such a selection unchanged.

A selection inside a word changes behaviour too. With "hapy" selected in "unhapy", the present code extends backwards to position 0 and replaces the whole word, so "happy" gives "happy". Acting on the selection gives "unhappy". I think that is the right reading, because GetWordAtCaret returned "hapy" and not "unhapy", and the correction was asked for that text. It is still a visible difference, so the request has to state it.

For the case without a selection I want one definition of the word span, used by both members. Their loops differ slightly today: GetWordAtCaret walks back from the end it has found, while ReplaceWordAtCaret walks back from the caret. Both arrive at the same start, because everything between the caret and that end is a non-separator. A file-local function can therefore serve both without changing either result, and the comment about sharing the span becomes true by construction. A second local function computes the narrowed selection. Both can take the TSpellChecker by const reference, since IsSeparator is public and const, so the class declaration stays as it is.

Positions need the same care as before. SelStart is clamped to the text size today, and I keep that for the caret. For a selection I clamp both its start and its end, so that the narrowing loops cannot index past the text. The text still comes from PlainText, so the indexes remain usable as caret positions when they go back into SetSelStart and SetSelLength. I also include the standard algorithm header directly, because this code depends on std::min and should not rely on another header to bring it in.

Tests should pin down both examples above, the trailing-space selection that keeps its space, the selection inside a word, and a selection made only of separators. GetWordAtCaret should keep returning a selection with its separators, which the existing "bc d" case covers. The caret cases without a selection should pass unchanged, including a caret just after a word and a caret between two separators, where the replacement is inserted.

@@ -1,5 +1,7 @@
 // The rich-edit operations of the word list: marking, caret tests, the word at the caret.
 #include "client/lessons/words/SpellChecker.h"
+
+#include <algorithm>
 
 #include "platform/vcl/ComCtrls.h"
 
@@ -14,6 +16,33 @@
   size_t at = 0;
   while ((at = text.find(u"\r\n", at)) != WideString::npos) text.erase(at + 1, 1), ++at;
   return text;
+}
+
+// A stretch of the text: from start up to, not including, end.
+struct TSpan {
+  size_t start;
+  size_t end;
+};
+
+// The word at the caret. The caret is clamped to the text; a caret just after a word gives that
+// word, and one between two separators gives an empty span.
+TSpan WordSpan(const TSpellChecker& list, vcl::TTntRichEdit* edit, const WideString& text) {
+  const size_t p = std::min(static_cast<size_t>(edit->SelStart()), text.size());
+  TSpan span{p, p};
+  while (span.end < text.size() && !list.IsSeparator(text[span.end])) ++span.end;
+  while (span.start > 0 && !list.IsSeparator(text[span.start - 1])) --span.start;
+  return span;
+}
+
+// The selection without the separators at its ends; a selection of separators only is kept whole.
+TSpan SelectionSpan(const TSpellChecker& list, vcl::TTntRichEdit* edit, const WideString& text) {
+  const size_t from = static_cast<size_t>(edit->SelStart());
+  const size_t to = from + static_cast<size_t>(edit->SelLength());
+  const TSpan whole{std::min(from, text.size()), std::min(to, text.size())};
+  TSpan span = whole;
+  while (span.start < span.end && list.IsSeparator(text[span.start])) ++span.start;
+  while (span.end > span.start && list.IsSeparator(text[span.end - 1])) --span.end;
+  return span.start < span.end ? span : whole;
 }
 
 }  // namespace
@@ -56,25 +85,18 @@
   // A selection is returned as it is, separators included.
   if (edit->SelLength() > 0) return edit->SelText();
   const WideString text = PlainText(edit);
-  // The caret is clamped, moved forward to the end of the word, then back to its start; a caret
-  // just after a word gives that word.
-  size_t e = std::min(static_cast<size_t>(edit->SelStart()), text.size());
-  while (e < text.size() && !IsSeparator(text[e])) ++e;
-  size_t s = e;
-  while (s > 0 && !IsSeparator(text[s - 1])) --s;
-  return text.substr(s, e - s);
+  const TSpan span = WordSpan(*this, edit, text);
+  return text.substr(span.start, span.end - span.start);
 }
 
 void TSpellChecker::ReplaceWordAtCaret(vcl::TTntRichEdit* edit, const WideString& replacement) {
   const WideString text = PlainText(edit);
-  // The same span as GetWordAtCaret; with separators on both sides of the caret, the span is empty
-  // and the replacement is inserted at the caret.
-  const size_t p = std::min(static_cast<size_t>(edit->SelStart()), text.size());
-  size_t e = p;
-  while (e < text.size() && !IsSeparator(text[e])) ++e;
-  size_t s = p;
-  while (s > 0 && !IsSeparator(text[s - 1])) --s;
-  edit->SetSelStart(static_cast<int>(s));
-  edit->SetSelLength(static_cast<int>(e - s));
+  // A selection is replaced, but separators at its ends stay. Without one, the span is that of
+  // GetWordAtCaret; with separators on both sides of the caret, it is empty and the replacement is
+  // inserted at the caret.
+  const TSpan span =
+      edit->SelLength() > 0 ? SelectionSpan(*this, edit, text) : WordSpan(*this, edit, text);
+  edit->SetSelStart(static_cast<int>(span.start));
+  edit->SetSelLength(static_cast<int>(span.end - span.start));
   edit->SetSelText(replacement);
 }
